The rigid_anchors tests can pass while the wrong frame pairs are being judged. Comments state how many usable pairs a case has, but most of those numbers are never checked, and the one for motion that ends at frame 7 does not match the data the test builds. The made-up motion also has a shift for the last frame, which object_motion never returns. No case has an anchor whose residuals differ between pairs either, so a mean would pass as well as a median. Please make the tests pin the stated pair counts and the median, using motion shaped like the real thing.

rigid_anchors keeps an anchor for either of two reasons: its median residual is within max_residual, or it has fewer than min_pairs usable pairs. From the outside both look the same, because the anchor is simply in the result. A test that expects an anchor to stay for lack of evidence therefore passes for any count below the limit, which is 10 by default. The comments in these tests give exact counts, but the checks beside them mostly do not hold the function to those counts.

The case with motion(7) shows that this matters. Its comment lists the pairs 0-1 to 5-6 without 4-5 and arrives at 5. The motion helper, however, fills all n entries, so motion(7) has a shift in entries 0 to 6. A pair needs a motion entry for its first frame, so pair 6-7 is usable too and the real count is 6. The check asks only that one anchor is left, and that holds for 5 and for 6 alike, so the mismatch goes unnoticed.

The cause is the helper rather than the comment. object_motion documents n entries with the last one always none, since the last frame has no next frame to move to. The helper ignores this and invents a shift for it. I could change the comment to 6, but then the tests would go on using a shape that the real producer does not deliver. I prefer to have the helper reset its last entry. After that motion(7) has shifts in entries 0 to 5 only, and the comment's count of 5 becomes true.

The other cases must survive this change of the helper. With n = 12 the wild anchor is tracked up to frame 11, so its last pair is 10-11 and needs entry 10, while only entry 11 becomes none. With n = 16 the last entry is 15, and the anchor few ends at frame 9, far below it. The still motion of the exact-limit test is built by hand in the same full shape. I let the helper take the corner shifts as an optional argument, so that this test gets the realistic shape as well.

To pin the counts I need a way to read them from the public function. An anchor that clearly moves against the object is dropped as long as min_pairs is at most its number of usable pairs, and it is kept as soon as min_pairs is one higher. A small helper, usable_pairs, can therefore raise min_pairs from 1 until the anchor stays, and return the last value that still dropped it. The loop is bounded by the number of tracked positions, which is always more than the number of pairs, so a faulty function that drops everything gives a wrong number instead of an endless loop.

The alternative is to write two calls per case, one with the stated count and one with the count plus one. That checks the same thing, but a failure would only say that a size is 0 instead of 1. With the helper, a failure prints the count that the function really used next to the expected one. The helper makes sense only for anchors whose median residual is over 1 pixel, because a well-behaved anchor is kept at once and gives 0. Its comment has to say so.

For the wild anchor, the present lines accept a result of size 1 after m[7] is reset, and they would accept it just the same if the function counted 2 pairs instead of 9. With the count pinned, the full motion has to give 10, the reset entry 9 and motion(7) 5. The degenerate Quad in frame 2 has to give 9 as well. That last number says something more: only pair 2-3 is lost, and pair 1-2 still counts, because the first frame's Quad is the one that matters.

The same helper fits the first test. few has to give 6 and sliding 12. The comment above few also mentions that there is no motion past 15, which has no bearing on an anchor whose tracking ends at frame 9. I reword it to name what really limits the pairs: frames 0 and 4 are missing, and the track stops at 9.

The second gap is the median itself. The anchors in these tests move with a constant extra shift, so the mean, the median and the maximum of their residuals agree, apart from rounding. I add a case with a still object and anchors that step 5 pixels in some pairs and rest in the others. With 10 usable pairs, steps in 4 of them give a median of 0 and a mean of 2, so the anchor must stay under the limit of 1. Steps in 6 of them give a median of 5 and a mean of 3, so that anchor must go.

I avoid an even split of 5 and 5, since the result would then depend on how the two middle values are combined, and the header does not settle that. Two more limits make the case sharper. At 4.0 the anchor with 6 steps must still be dropped, although its mean of 3 would let it pass. At 5.0 both anchors stay, because a residual equal to the limit is allowed. The steps go along y, while the extra shift of the other anchors goes along x.

The existing checks stay as they are, and the new ones stand beside them. The expected numbers follow from the documented rule for usable pairs and from the frames each anchor is tracked in. The only extra include is the standard set header, for the pairs in which an anchor steps.

@@ -1,4 +1,6 @@
 #include "engine/lumivarn_engine/wrap/landmarks/anchors.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
   return q;
 }
 
-// Corner shifts: TL (1, 0), TR (3, 0), BR (3, 2), BL (1, 2) in every frame.
-ObjectMotion motion(int n) {
-  const CornerMotion m{cv::Point2d(1, 0), {3, 0}, {3, 2}, {1, 2}};
-  return ObjectMotion(static_cast<size_t>(n), m);
+// The same corner shifts, by default TL (1, 0), TR (3, 0), BR (3, 2), BL (1, 2),
+// in every frame but the last, which has none (as object_motion returns it).
+ObjectMotion motion(int n, const CornerMotion& shifts = CornerMotion{
+                               cv::Point2d(1, 0), {3, 0}, {3, 2}, {1, 2}}) {
+  ObjectMotion m(static_cast<size_t>(n), shifts);
+  m.back().reset();
+  return m;
 }
 
 // An anchor at `start` moving by the object's shift at its place plus `extra`
@@ -41,6 +46,17 @@
   return a;
 }
 
+// How many pairs of `a` are judged. `a` must move against the object (median
+// residual above 1): it is then dropped while min_pairs is at most that number
+// and kept from the next one on.
+size_t usable_pairs(const pyjson::Value& q, const LandmarkEntry& a, const ObjectMotion& m) {
+  size_t pairs = 0;
+  while (pairs < a.pos.size() &&
+         rigid_anchors(q, std::vector<LandmarkEntry>{a}, &m, 1.0, pairs + 1).empty())
+    ++pairs;
+  return pairs;
+}
+
 TEST(RigidAnchors, DropsOnlyAnchorsThatMoveAgainstTheObject) {
   const int n = 16;
   const auto q = quads(n);
@@ -50,7 +66,7 @@
   const LandmarkEntry still = anchor({150, 80}, 0.0, all);
   const LandmarkEntry outside = anchor({20, 300}, 0.0, all);  // extrapolated beyond the decal
   const LandmarkEntry sliding = anchor({150, 80}, 1.1, all);
-  // A gap after 3 and no motion past 15: 1-2, 2-3, 5-6 .. 8-9 = 6 pairs.
+  // Frames 0 and 4 are missing, the track ends at 9: 1-2, 2-3, 5-6 .. 8-9 = 6 pairs.
   const LandmarkEntry few = anchor({150, 80}, 5.0, {1, 2, 3, 5, 6, 7, 8, 9});
   const std::vector<LandmarkEntry> anchors{still, sliding, outside, few};
   const auto kept = rigid_anchors(q, anchors, &m);
@@ -58,6 +74,8 @@
   EXPECT_EQ(kept[0], still);
   EXPECT_EQ(kept[1], outside);
   EXPECT_EQ(kept[2], few) << "too little evidence to drop it";
+  EXPECT_EQ(usable_pairs(q, sliding, m), 12u);
+  EXPECT_EQ(usable_pairs(q, few, m), 6u);
 
   const ObjectMotion none;
   EXPECT_EQ(rigid_anchors(q, anchors, &none), anchors);
@@ -71,7 +89,7 @@
   const int n = 12;
   CornerMotion zero;
   zero.fill(cv::Point2d(0, 0));
-  const ObjectMotion still(static_cast<size_t>(n), zero);
+  const ObjectMotion still = motion(n, zero);
   auto walk = [](double step) {
     LandmarkEntry a{"v", 0, {}};
     for (int64_t f = 0; f < 12; ++f) a.pos.emplace_back(f, cv::Point2d(120 + step * f, 90));
@@ -85,6 +103,33 @@
   EXPECT_EQ(rigid_anchors(quads(n), anchors, &still, 1.0, 11).size(), 2u) << "10 pairs only";
 }
 
+TEST(RigidAnchors, MedianOverTheUsablePairsDecides) {
+  // Under a still object the anchors step 5 px down in the given pairs (named
+  // by their first frame) and rest in the others; 10 pairs are usable.
+  const int n = 12;
+  CornerMotion zero;
+  zero.fill(cv::Point2d(0, 0));
+  const ObjectMotion still = motion(n, zero);
+  auto stepping = [](const std::set<int64_t>& pairs) {
+    LandmarkEntry a{"v", 0, {}};
+    cv::Point2d p(120, 60);
+    for (int64_t f = 0; f < 12; ++f) {
+      a.pos.emplace_back(f, p);
+      if (pairs.contains(f)) p.y += 5;
+    }
+    return a;
+  };
+  const LandmarkEntry mostly_moving = stepping({0, 2, 3, 6, 8, 9});
+  const LandmarkEntry mostly_resting = stepping({0, 3, 6, 9});
+  const std::vector<LandmarkEntry> anchors{mostly_moving, mostly_resting};
+  const auto kept = rigid_anchors(quads(n), anchors, &still);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], mostly_resting) << "median 0, though the mean is 2";
+  EXPECT_EQ(rigid_anchors(quads(n), anchors, &still, 4.0).size(), 1u)
+      << "median 5, though the mean is 3";
+  EXPECT_EQ(rigid_anchors(quads(n), anchors, &still, 5.0).size(), 2u);
+}
+
 TEST(RigidAnchors, PairsThatCannotBeJudged) {
   const int n = 12;
   auto q = quads(n);
@@ -92,14 +137,18 @@
   // Nine usable pairs stay whatever they say; a tenth makes the anchor droppable.
   const LandmarkEntry wild = anchor({150, 80}, 9.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(rigid_anchors(q, std::vector<LandmarkEntry>{wild}, &m).size(), 0u) << "10 pairs";
+  EXPECT_EQ(usable_pairs(q, wild, m), 10u);
   m[7].reset();  // no motion for pair 7-8: nine pairs
   EXPECT_EQ(rigid_anchors(q, std::vector<LandmarkEntry>{wild}, &m).size(), 1u);
-  m = motion(7);  // motion ends at frame 7: pairs 0-1 .. 5-6 less 4-5 = 5
+  EXPECT_EQ(usable_pairs(q, wild, m), 9u);
+  m = motion(7);  // the last shift is entry 5: pairs 0-1 .. 5-6 less 4-5 = 5
   EXPECT_EQ(rigid_anchors(q, std::vector<LandmarkEntry>{wild}, &m).size(), 1u);
+  EXPECT_EQ(usable_pairs(q, wild, m), 5u);
   m = motion(n);
   q.set("2", testing::quad_json({cv::Point2d(5, 5), {5, 5}, {5, 5}, {5, 5}}));
   EXPECT_EQ(rigid_anchors(q, std::vector<LandmarkEntry>{wild}, &m).size(), 1u)
       << "a degenerate Quad's pair is skipped";
+  EXPECT_EQ(usable_pairs(q, wild, m), 9u) << "only 2-3 is lost, 1-2 still counts";
   q.erase("3");
   EXPECT_THROW(rigid_anchors(q, std::vector<LandmarkEntry>{wild}, &m), std::out_of_range);
 }
